The extension check tests suspend a check and then release it with an answer, but a suspended check that ends with no answer is never tried, although the fake checker says that this reads as unknown. Nor do they cover two checks waiting at the same time. Both cases decide which extension status the actor keeps, so a regression there could pass unnoticed. Please cover a check that ends unanswered while an enabled status is stored, and two overlapping checks where the one started first answers last. Pin the stored status and the broadcasts in both. Existing checks keep their meaning.

GatedChecker exists so that a test can hold the actor in the middle of checkAndUpdateExtensionStatus. Its getExtensionPermission awaits an event and returns answer.value_or(ExtensionPermissionStatus::unknown), with a comment that an event ending without a delivered value reads as unknown. However, the method for releasing a waiting check is answer, which always delivers a value. The fallback to unknown is therefore written down but has no direct trigger. Dropping the checker is probably no way to reach it either, because the suspended operation is given a shared pointer to the same object and most likely keeps it alive.

That case matters because the actor is declared to store and broadcast what the checker answers, even when the value is unchanged. A checker that cannot find out answers unknown, so a known status such as enabled is replaced by unknown. Somebody could reasonably think that keeping the old value is kinder and change the actor that way. A test should make such a change a deliberate one.

The second gap is about overlap. The existing test holds one check while updateExtensionStatus stores disabled, and then lets the check answer enabled, which wins. It does not say what happens when the other operation is a second check that is also suspended. Since the actor runs other operations while a checker answers, both checks can wait together, and each stores its answer when it resumes. The order of the answers, not the order of the calls, then decides the final status.

For the unanswered case I give GatedChecker an endWithoutAnswer method that calls finish on the producer it already holds. FirstEvent declares finish for exactly this, and its wait returns std::nullopt for an end. A FixedChecker that answers unknown would store the same value, but it never suspends and never goes through the value_or fallback. Destroying the producer would also end the event, but an explicit call is easier to read and does not depend on who still holds a handle.

Take the unanswered check with concrete values. The test stores enabled, which is the first broadcast because a fresh actor starts at unknown. It then starts the check and reads enabled while the check is suspended. With the present GatedChecker the only next step is something like answer(E::enabled), which says nothing about a missing answer. With endWithoutAnswer the event ends, getExtensionPermission returns unknown, the stored status goes from enabled to unknown, and the posts equal broadcasts(2).

For the overlap, the first checker is asked and waits, then the second is asked and waits, and the stored status is still unknown. When the second answers enabled, the status reads enabled after one broadcast while the first check is still pending. When the first then answers disabled, the status reads disabled and the posts equal broadcasts(2). I choose two different answers because with equal ones the final status could not show whose answer was stored last. Asserting the intermediate state as well means that a final disabled cannot hide a lost second answer.

Timing needs some care. waitUntilAsked returns once the checker has been called, which can be slightly before the coroutine really suspends on the event. Both new tests therefore read the extension status through the actor before they release anything. That read runs on the actor's strand, so it completes only after the check has given the strand up. It also proves that the actor is not blocked. No sleep is needed, and every wait keeps the five-second limit that these helpers already have.

Starting a check on the global executor is now needed in several tests, so I move that spawn call into a small startCheck function and let the existing overlap test use it too. The function captures the checker by value, because the lambda outlives the function call and a reference to its parameter would dangle. The Status reference is safe as long as the harness lives, which is the same condition the existing test relies on. Its assertions stay as they are, and nothing outside the tests has to change.

@@ -330,13 +330,15 @@
     boost::asio::awaitable<ExtensionPermissionStatus> getExtensionPermission() override {
         asked_.set_value();
         const auto answer = co_await event_->wait();
-        // An event that ends without a delivered value reads as unknown.
+        // An event that ends without a delivered value, as after endWithoutAnswer, reads as unknown.
         co_return answer.value_or(ExtensionPermissionStatus::unknown);
     }
     // Gives up after five seconds, so a check that never starts fails the test instead of hanging
     // it.
     bool waitUntilAsked() { return asked_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
     void answer(ExtensionPermissionStatus status) { producer_->deliver(status); }
+    // Lets the check go on with no answer at all.
+    void endWithoutAnswer() { producer_->finish(); }
 
 private:
     std::promise<void> asked_;
@@ -354,6 +356,12 @@
     ExtensionPermissionStatus answer_;
 };
 
+// Starts a check on the global executor and returns its outcome without waiting for it.
+auto startCheck(Status& status, std::shared_ptr<ExtensionStatusChecker> checker) {
+    return platform::test::spawn(platform::globalExecutor(),
+                                 [&status, checker] { return status.checkAndUpdateExtensionStatus(checker); });
+}
+
 // A null checker changes nothing. A checker's answer is always broadcast, even unknown over
 // unknown, and unlike updateExtensionStatus it writes no output line.
 TEST(StatusCheckTest, NoCheckerDoesNothingAndAnAnswerIsBroadcastEvenWhenUnchanged) {
@@ -376,8 +384,7 @@
     StatusHarness harness;
     Status& status = harness.status;
     const auto checker = std::make_shared<GatedChecker>();
-    auto checking = platform::test::spawn(platform::globalExecutor(),
-                                          [&] { return status.checkAndUpdateExtensionStatus(checker); });
+    auto checking = startCheck(status, checker);
     ASSERT_TRUE(checker->waitUntilAsked());
     await([&] { return status.updateExtensionStatus(E::disabled); });
     EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::disabled);
@@ -386,6 +393,48 @@
     ASSERT_TRUE(platform::test::isReady(checking));
     checking.get();
     EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::enabled);
+    EXPECT_EQ(harness.posts(), StatusHarness::broadcasts(2));
+}
+
+// A check that ends without an answer does not keep the status known before: unknown replaces it
+// and is broadcast.
+TEST(StatusCheckTest, ACheckThatEndsWithoutAnAnswerStoresUnknown) {
+    StatusHarness harness;
+    Status& status = harness.status;
+    await([&] { return status.updateExtensionStatus(E::enabled); });
+    const auto checker = std::make_shared<GatedChecker>();
+    auto checking = startCheck(status, checker);
+    ASSERT_TRUE(checker->waitUntilAsked());
+    EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::enabled);
+    checker->endWithoutAnswer();
+    ASSERT_TRUE(platform::test::isReady(checking));
+    checking.get();
+    EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::unknown);
+    EXPECT_EQ(harness.posts(), StatusHarness::broadcasts(2));
+}
+
+// Two checks wait at once and each answer is stored as it arrives, so the check that started first
+// but answers last decides the final status.
+TEST(StatusCheckTest, OfTwoOverlappingChecksTheLastAnswerWins) {
+    StatusHarness harness;
+    Status& status = harness.status;
+    const auto first = std::make_shared<GatedChecker>();
+    const auto second = std::make_shared<GatedChecker>();
+    auto checkingFirst = startCheck(status, first);
+    ASSERT_TRUE(first->waitUntilAsked());
+    auto checkingSecond = startCheck(status, second);
+    ASSERT_TRUE(second->waitUntilAsked());
+    EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::unknown);
+    second->answer(E::enabled);
+    ASSERT_TRUE(platform::test::isReady(checkingSecond));
+    checkingSecond.get();
+    EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::enabled);
+    EXPECT_EQ(harness.posts(), StatusHarness::broadcasts(1));
+    EXPECT_FALSE(platform::test::isReady(checkingFirst, std::chrono::milliseconds(0)));
+    first->answer(E::disabled);
+    ASSERT_TRUE(platform::test::isReady(checkingFirst));
+    checkingFirst.get();
+    EXPECT_EQ(await([&] { return status.getExtensionStatus(); }), E::disabled);
     EXPECT_EQ(harness.posts(), StatusHarness::broadcasts(2));
 }
 
